When a client stalls while sending a request body and a single read runs out of time, the server answers 400 "The request body ended early.", although the client is still connected and was only slow. That should be a 408 saying the body did not arrive in time, as it already is when the time for the whole body runs out. A chunked body refused because one of its lines is too long should be reported as malformed, not as ended early. A connection that breaks halfway through a request head should count as closed, not as timed out.

The cause sits in `receive`, the one place where `Connection` takes bytes off the socket. It returns -1 when the deadline passes, and the same -1 when `poll` or `recv` fails. `fill` hands that number on and `read_exact` reduces it further to `false`. By the time `read_body` or `read_head` has to choose an answer, the reason for the failure is lost and each of them guesses it.

In `read_body` the guess is `body_late()`, which compares the clock with the deadline for the whole body. But a body read has two limits: `read_exact` passes `Clock::now() + limits_.io` for each read, and `receive` shortens that only if the body's deadline comes sooner. When the io limit is the one that expires, `body_late()` is false and `ended` falls through to the 400.

Take the default limits, 30 seconds for io and 120 seconds for the body, and a request that declares a length of 10, sends 4 bytes and then stalls. `read_exact` copies the 4 bytes and asks `receive` for the other 6. About 30 seconds later `receive` returns -1, `body_late()` compares the clock with a deadline some 90 seconds away, and the result is 400 "The request body ended early." With the reason kept, the same request gets 408 "The request body did not arrive in time."

The difference matters to whoever reads the answer. A 400 tells a client that its request is wrong and should not be repeated as it is, while a 408 says that it was too slow and may try again. The server's header already promises 408 when a time limit runs out, and a stalled read is the plainest case of that.

The `line` lambda for chunked bodies has a related flaw. When more than `kMaxLine` bytes (4096) are pending without a newline, it returns `false`, exactly as it does when `fill` fails. A client that sends 5000 bytes of chunk extension with no line end is therefore told that its body ended early, while it may still be sending. The status 400 is right there, but the text points at the wrong fault. The function already has the text "The chunked request body is malformed.", and that one fits.

`read_head` guesses in the other direction. Any negative result from `fill`, with a deadline running and bytes pending, becomes `HeadRead::TimedOut`. If a client sends "GET / HT" and the connection is then reset, `recv` fails, `fill` returns -1 and the head counts as timed out after perhaps a few milliseconds. There is nobody left to answer, so `HeadRead::Closed` is the honest result, the same one an orderly close already gives.

So I want the reads to say how they ended. I add an enum `Read` to `Connection` with `Ok`, `Closed`, `Late` and `Failed`, and let `receive`, `fill` and `read_exact` return it. `receive` passes the byte count through a reference, because the return value now carries the outcome. A named result also spares callers from remembering what 1, 0 and -1 stand for.

A smaller remedy would be to let `body_late()` also look at the io limit, but that limit is computed afresh for every read, so `Connection` would have to store the latest one and compare the clock a second time. That is still an inference after the fact, and a reset that happens close to the deadline could be taken for a time-out. `receive` knows the answer at the moment it returns, so that is where it should be recorded.

Another option is to leave the number in place and consult `errno`. I don't like that here: a time-out in `receive` sets no `errno` of its own, so I would have to assign one by hand and trust that nothing between `receive` and `ended` overwrites it. The enum is checked by the compiler and needs no such care.

Inside `read_body` I keep the shape in which the helpers answer `bool` and `ended` picks the refusal. A local `why` holds the outcome of the last read, and `ended` looks at it: `Late` gives the 408, `TooLong` gives the malformed text, and the rest keep "The request body ended early." The places that say `if (!line(...)) return ended();` then work as they stand, including the read of the line end after a chunk and of the trailer lines. `TooLong` is a value that only `line` sets, and the comment on the enum says so.

`Failed` deliberately shares the early-end text with `Closed`. If the connection was reset, the body did end early from the server's side, and no client is there to read a finer message. `body_late()` has no purpose once `ended` stops calling it, and since `Connection` is private to this source I drop it instead of leaving a second way to ask the same question.

The wait for the first bytes of a declared body goes through `fill` as well, so its outcome has to reach `why` before `ended` runs. A client that sends a head with a length and then nothing at all currently gets the 400 when io expires first, and it gets the 408 afterwards. When the body's own deadline expires first, `receive` stops at that earlier time and reports `Late`, so the 408 of today is kept. A client that shuts down its sending side partway still yields `Closed` and the 400.

For heads, the rule about empty lines has to survive. A client that sends only blank lines and then goes quiet leaves nothing pending, and it must still count as closed even though the read was `Late`. I therefore ask for all three conditions before returning `TimedOut`: the read was late, the head's deadline had started, and there are unconsumed bytes. The idle wait before a first byte has no `deadline` set, so it stays a plain close.

Tests should use an io limit well below the body limit, because with the two equal the old guess would often be right by accident. I would pin a declared body that stalls after some bytes, one that stalls before its first byte, and a chunked body that stalls inside a chunk, each expecting 408. Beside them belong a body cut off by a half-close, which stays 400 with the early-end text, and an unterminated size line beyond 4096 bytes, which expects 400 with the malformed text. Code that forwards `body.status` and `body.error` picks up the new answers without any change. An existing test that expects 400 for a stalled read would contradict the documented 408, and that still has to be checked.

@@ -44,38 +44,48 @@
 public:
     Connection(int fd, const Limits & limits, BodyBudget & budget) : fd_(fd), limits_(limits), budget_(budget) {}
 
+    // How a read ended.
+    enum class Read {
+        Ok,       // the bytes came
+        Closed,   // the peer closed
+        Late,     // a deadline passed first
+        Failed,   // the connection broke
+        TooLong,  // a line went past its bound (only the reader of lines says so)
+    };
+
     // Reads more bytes before `deadline` (and before the body's deadline
-    // while a body is read). 1: got some; 0: the peer closed; -1: time-out
-    // or error.
-    int fill(Clock::time_point deadline) {
+    // while a body is read). Ok: got some.
+    Read fill(Clock::time_point deadline) {
         char tmp[16384];
-        const ssize_t n = receive(tmp, sizeof tmp, deadline);
-        if (n > 0) {
-            // What was used goes first: framing read through the buffer
-            // (empty lines, chunk lines and their extensions) would
-            // otherwise stay until the request ends.
-            if (pos_ >= sizeof tmp && pos_ >= buf_.size() / 2) {
-                buf_.erase(0, pos_);
-                pos_ = 0;
-            }
-            buf_.append(tmp, static_cast<std::size_t>(n));
-        }
-        return n > 0 ? 1 : static_cast<int>(n);
+        std::size_t got = 0;
+        const Read r = receive(tmp, sizeof tmp, deadline, got);
+        if (r != Read::Ok) return r;
+        // What was used goes first: framing read through the buffer
+        // (empty lines, chunk lines and their extensions) would
+        // otherwise stay until the request ends.
+        if (pos_ >= sizeof tmp && pos_ >= buf_.size() / 2) {
+            buf_.erase(0, pos_);
+            pos_ = 0;
+        }
+        buf_.append(tmp, got);
+        return Read::Ok;
     }
 
     // Fills `out` exactly: first from the bytes already read, then straight
     // from the socket, each read within the io time and the body's deadline.
-    bool read_exact(char * out, std::size_t n) {
+    // Anything but Ok: how the read that stopped it ended.
+    Read read_exact(char * out, std::size_t n) {
         const auto p = pending();
         const std::size_t have = std::min(p.size(), n);
         std::memcpy(out, p.data(), have);
         consume(have);
-        for (std::size_t got = have; got < n;) {
-            const ssize_t r = receive(out + got, n - got, Clock::now() + limits_.io);
-            if (r <= 0) return false;
-            got += static_cast<std::size_t>(r);
-        }
-        return true;
+        for (std::size_t done = have; done < n;) {
+            std::size_t got = 0;
+            const Read r = receive(out + done, n - done, Clock::now() + limits_.io, got);
+            if (r != Read::Ok) return r;
+            done += got;
+        }
+        return Read::Ok;
     }
 
     // Sends every byte, each write within the io time and, while a reply
@@ -123,7 +133,6 @@
 
     // While a body is read, no read goes past its deadline.
     void body_deadline(std::optional<Clock::time_point> at) { body_deadline_ = at; }
-    bool body_late() const { return body_deadline_ && Clock::now() >= *body_deadline_; }
 
     int fd() const { return fd_; }
     const Limits & limits() const { return limits_; }
@@ -134,22 +143,26 @@
     std::optional<std::optional<uid_t>> peer_uid;  // looked up once
 
 private:
-    // One recv into `out` before the deadline: the byte count, 0 when the
-    // peer closed, -1 on time-out or error.
-    ssize_t receive(char * out, std::size_t n, Clock::time_point deadline) {
+    // One recv into `out` before the deadline. Ok: `got` is the byte count,
+    // at least 1; otherwise `got` is left alone.
+    Read receive(char * out, std::size_t n, Clock::time_point deadline, std::size_t & got) {
         if (body_deadline_ && *body_deadline_ < deadline) deadline = *body_deadline_;
         for (;;) {
             const auto now = Clock::now();
-            if (now >= deadline) return -1;
+            if (now >= deadline) return Read::Late;
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
             pollfd p{fd_, POLLIN, 0};
             const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
-            if (r < 0 && errno != EINTR) return -1;
+            if (r < 0 && errno != EINTR) return Read::Failed;
             if (r <= 0) continue;  // look at the clock again
-            const ssize_t got = ::recv(fd_, out, n, 0);
-            if (got >= 0) return got;
+            const ssize_t count = ::recv(fd_, out, n, 0);
+            if (count == 0) return Read::Closed;
+            if (count > 0) {
+                got = static_cast<std::size_t>(count);
+                return Read::Ok;
+            }
             if (errno == EINTR || errno == EAGAIN) continue;
-            return -1;
+            return Read::Failed;
         }
     }
 
@@ -230,8 +243,12 @@
         body_.bytes = std::string();
         return body_;
     };
+    using Read = Connection::Read;
+    Read why = Read::Ok;  // how the last read of the body ended
     const auto ended = [&]() -> const Body & {
-        if (conn_.body_late()) return fail(408, "The request body did not arrive in time.");
+        // Late is the io time of one read or the time of the whole body.
+        if (why == Read::Late) return fail(408, "The request body did not arrive in time.");
+        if (why == Read::TooLong) return fail(400, "The chunked request body is malformed.");
         return fail(400, "The request body ended early.");
     };
     // Room in the budget for a body of `total` bytes so far; a reader
@@ -258,8 +275,10 @@
     const auto n = framing_.kind == Framing::Length ? static_cast<std::size_t>(framing_.length) : std::size_t{0};
     // A declared body takes its room once it starts to come: a client that
     // waits to be asked is asked first; any other sends its first bytes.
-    if (n > 0 && !asks_continue && conn_.pending().empty() && conn_.fill(Clock::now() + conn_.limits().io) <= 0)
-        return ended();
+    if (n > 0 && !asks_continue && conn_.pending().empty()) {
+        why = conn_.fill(Clock::now() + conn_.limits().io);
+        if (why != Read::Ok) return ended();
+    }
     if (n > 0 && !take(n)) return fail(503, "The server is busy. Try again.");
     if (asks_continue) {
         conn_.continue_sent = true;
@@ -267,7 +286,8 @@
     }
     if (framing_.kind == Framing::Length) {
         body_.bytes.resize(n);
-        if (!conn_.read_exact(body_.bytes.data(), n)) return ended();
+        why = conn_.read_exact(body_.bytes.data(), n);
+        if (why != Read::Ok) return ended();
         conn_.body_deadline(std::nullopt);
         return body_;
     }
@@ -283,8 +303,12 @@
                 conn_.consume(nl + 1);
                 return true;
             }
-            if (p.size() > kMaxLine) return false;
-            if (conn_.fill(Clock::now() + conn_.limits().io) <= 0) return false;
+            if (p.size() > kMaxLine) {
+                why = Read::TooLong;
+                return false;
+            }
+            why = conn_.fill(Clock::now() + conn_.limits().io);
+            if (why != Read::Ok) return false;
         }
     };
     std::string size_line;
@@ -303,7 +327,8 @@
         if (!take(body_.bytes.size() + n)) return fail(503, "The server is busy. Try again.");
         const std::size_t at = body_.bytes.size();
         body_.bytes.resize(at + n);
-        if (!conn_.read_exact(body_.bytes.data() + at, n)) return ended();
+        why = conn_.read_exact(body_.bytes.data() + at, n);
+        if (why != Read::Ok) return ended();
         std::string end;
         if (!line(end)) return ended();
         if (!end.empty()) return fail(400, "The chunked request body is malformed.");
@@ -536,10 +561,13 @@
         }
         scanned = p.size();
         if (skipped + p.size() > l.max_head) return HeadRead::TooLarge;
-        const int r = c.fill(deadline ? *deadline : Clock::now() + l.idle);
-        if (r == 0) return HeadRead::Closed;
-        // Nothing but empty lines came: there is no request to answer.
-        if (r < 0) return deadline && !c.pending().empty() ? HeadRead::TimedOut : HeadRead::Closed;
+        const Connection::Read r = c.fill(deadline ? *deadline : Clock::now() + l.idle);
+        if (r == Connection::Read::Ok) continue;
+        // Only a client that is still there and sent part of a request is
+        // late. When nothing but empty lines came, there is no request to
+        // answer; when the connection broke, there is no one to answer.
+        const bool late = r == Connection::Read::Late && deadline && !c.pending().empty();
+        return late ? HeadRead::TimedOut : HeadRead::Closed;
     }
 }
 
